Mounts should stack the way they do on the device. Today, mounting a medium above an earlier mount, say on /mnt while /mnt/sd is already mounted, leaves the earlier medium's files showing through. Unmounting /mnt then fails with EBUSY. A medium mounted on "/" serves "/" itself and none of the paths below it.

A new mount should hide what its point showed before, earlier mounts included, until it is unmounted. Unmounting a hidden mount should give EINVAL, and EBUSY for nesting should come only from mounts made later inside the point.

ToHost decides which medium serves a resolved device path by comparing the path with each entry of bindings_ and keeping the longest point that holds it. That rule is right when the outer medium is mounted first and the inner one second. It ignores the order of the mounts, though, and on a device the order matters: a mount covers whatever its point showed at that moment.

Take "/mnt/sd" bound to "/h/sd" first, and "/mnt" bound to "/h/nand" afterwards. For "/mnt/sd/a.txt" both points match, the seven characters of "/mnt/sd" beat the four of "/mnt", and the result is "/h/sd/a.txt". On the device the second mount hides the first, so the path should lead to "/h/nand/sd/a.txt". A program that mounts in this order sees files in the simulator that it would not see on the hardware.

Unmount has the matching fault. Its nesting check runs over the whole of bindings_ and refuses with EBUSY as soon as any point starts with resolved + "/". In the same example, Unmount("/mnt") fails because of "/mnt/sd", although that mount was made earlier and does not lie on the medium being removed. In the other direction, Unmount("/mnt/sd") succeeds today, although the later mount should have made that mount unreachable.

The top of the tree is a second case of the same problem. Mount accepts "/" as a point, since nothing in its checks treats it specially. ToHost then requires resolved[point.size()] to be a separator, and for the point "/" that is the character after the leading slash. With root_ "/srv/dev" and "/" bound to "/h/nand", the path "/" becomes "/h/nand", while "/etc/passwd" still becomes "/srv/dev/etc/passwd". The nesting check looks for points that start with "//", which no resolved path does, so a medium on "/" can be unmounted while another is mounted inside it.

The information needed to fix this is already stored. Mount appends with push_back and Unmount erases a single element, so bindings_ is always in mount order. The correct rule is then short: the latest mount whose point holds the path wins. A later inner mount still beats its parent, because it comes after it, and a later outer mount beats everything it covered. ToHost can walk down from the last index and stop at the first point that holds the path.

I considered keeping the longest-point rule and marking bindings as hidden when something is mounted above them. That needs an extra field in Binding, and Unmount would have to work out which marks to clear, which gets awkward when several mounts cover each other. Deriving visibility from the order needs no extra state, and an earlier mount comes back into view simply because the one above it is gone.

The prefix test is needed in both ToHost and Unmount, so I put it in a file-local function, Holds, which also states that "/" holds every path. A second small function, Below, gives the part of the path to append to a host folder. It returns an empty string for the point itself and otherwise text that starts with a separator. For the point "/" it returns the whole path, so "/etc/passwd" on "/h/nand" becomes "/h/nand/etc/passwd" and not "/h/nandetc/passwd". The fallback to root_ is the same calculation with the point "/", so it can use Below as well. It still gives root_ for "/" and root_ + resolved for anything else.

For Unmount, the simplest way to find the right binding is to ask ToHost which mount is on top at the resolved point. If there is none, or its point is not the resolved path, the answer is EINVAL. That covers a path where nothing is mounted and also a mount hidden by a later one further up. In the example, Unmount("/mnt/sd") finds the binding of "/mnt" on top, sees that the points differ and returns -1 with EINVAL.

The nesting check then only has to look at bindings after the one found. Because that binding is on top at its own point, a later mount whose point it holds must lie on this medium or on something mounted within it, and it rightly blocks the unmount. An earlier mount below the point is merely covered. So Unmount("/mnt") succeeds in the example, and "/mnt/sd/a.txt" leads to "/h/sd/a.txt" again afterwards.

Mount keeps refusing a point that is already bound, and I want that to apply to hidden mounts too. openStreams_ records just the mount point for each stream. If a hidden mount and a visible one could share "/mnt/sd", a file open on the hidden medium would block unmounting the visible one, and the record could not tell them apart. Keeping the refusal means that a point names one medium at a time, and the result of such a Mount call is the same as today. The comment there should give this reason, because it is now what the stream check relies on.

Streams need no new logic. StreamOpened takes the index from ToHost, so it records the point of the medium on top when the stream is registered. A file opened on "/mnt/sd" before "/mnt" is covered keeps the record "/mnt/sd", which does not equal "/mnt" and so does not hold the covering mount. Once that mount is gone, the same record still protects "/mnt/sd" from being unmounted while the file is open. A file on the root is recorded as the empty string, which differs from "/", so it cannot block a medium mounted there.

Symbolic links follow the new rule automatically, because Resolve reads them through ToHost. One consequence for a medium on "/" is that a later Mount looks up its device path on that medium as well. This follows from hiding the tree, but anyone who mounts over "/" has to expect "/dev" to come from the medium. The callers I know of pass device paths to Translate and register streams by path, so they get the new behaviour without changes of their own.

Ordinary sequences keep their results. With a single mount on "/mnt/nand" there is one candidate, and both rules choose it. With an inner medium mounted after its parent, the inner one is both the longest and the latest, and unmounting the parent first still gives EBUSY. The comments that describe the longest-point rule become false, so they have to be rewritten together with the code.

Tests should mount an inner point and then an outer one, and check that a path below the inner point comes from the outer medium. They should check that unmounting the inner point gives EINVAL, that unmounting the outer one succeeds, and that the inner files then return. The same sequence with a stream open on the inner medium should let the outer one go and then refuse the inner one with EBUSY. For "/", a test should translate both "/" and a deeper path, and check that a mount made later inside blocks the unmount. Finally, a sibling such as "/mnt/sdcard" must stay unaffected by a mount on "/mnt/sd".

@@ -1,7 +1,9 @@
 /*
  * Maps device paths onto host paths. A path is first resolved by RootedPath, with each symbolic
- * link read from the host copy of its component. ToHost then picks the longest mount point holding
- * the path and swaps that prefix for the medium's folder, or prefixes root_ when no mount applies.
+ * link read from the host copy of its component. ToHost then picks the latest mount whose point
+ * holds the path and swaps that prefix for the medium's folder, or prefixes root_ when no mount
+ * applies. bindings_ is therefore kept in mount order: a mount hides whatever its point showed
+ * before, earlier mounts included, and uncovers it again when it is unmounted.
  * Mount and Unmount edit bindings_, and Unmount consults openStreams_, which StreamOpened and
  * StreamClosed maintain. Every public call takes lock_, and the private helpers run with it held.
  */
@@ -15,6 +17,27 @@
 #include "platform/RootedPath.h"
 
 namespace platform {
+
+namespace {
+
+// Whether path is the mount point itself or lies below it; both are resolved device paths. A match
+// must end at a separator: "/mnt/sd" holds "/mnt/sd/a" but not "/mnt/sdcard". "/" holds every path.
+bool Holds(const std::string& point, const std::string& path) {
+    if (point == "/" || path == point)
+        return true;
+    return path.size() > point.size() && path[point.size()] == '/' &&
+           path.compare(0, point.size(), point) == 0;
+}
+
+// The part of path below a point that holds it, ready to be appended to a host folder: empty for
+// the point itself, otherwise starting with a separator.
+std::string Below(const std::string& point, const std::string& path) {
+    if (path == point)
+        return std::string();
+    return point == "/" ? path : path.substr(point.size());
+}
+
+}  // namespace
 
 HostMounts::HostMounts(std::string root) : root_(std::move(root)) {
     // Trailing separators are dropped so that root_ + "/x" never doubles them, while "/" itself
@@ -40,26 +63,18 @@
 }
 
 std::string HostMounts::ToHost(const std::string& resolved, int* mountIndex) const {
-    int best = -1;
-    size_t bestLength = 0;
-    for (size_t i = 0; i < bindings_.size(); ++i) {
-        const std::string& point = bindings_[i].point;
-        // A match must end at a separator: "/mnt/sd" holds "/mnt/sd/a" but not "/mnt/sdcard".
-        const bool under =
-            resolved == point || (resolved.compare(0, point.size(), point) == 0 &&
-                                  resolved.size() > point.size() && resolved[point.size()] == '/');
-        // The longest point wins, so a medium mounted inside another serves its own files.
-        if (under && point.size() >= bestLength) {
-            best = static_cast<int>(i);
-            bestLength = point.size();
-        }
-    }
+    // The latest mount holding the path wins, since it was made on top of what its point showed
+    // then. A medium mounted inside another serves its own files, and a medium mounted above an
+    // earlier mount hides it.
+    int top = static_cast<int>(bindings_.size()) - 1;
+    while (top >= 0 && !Holds(bindings_[top].point, resolved))
+        --top;
     if (mountIndex != nullptr)
-        *mountIndex = best;
-    if (best < 0)
-        return resolved == "/" ? root_ : root_ + resolved;
+        *mountIndex = top;
+    if (top < 0)
+        return root_ + Below("/", resolved);
     // Example: point "/mnt/sd" bound to source "/h/sd" turns "/mnt/sd/a.txt" into "/h/sd/a.txt".
-    return bindings_[best].source + resolved.substr(bestLength);
+    return bindings_[top].source + Below(bindings_[top].point, resolved);
 }
 
 std::string HostMounts::Translate(const std::string& devicePath, bool followFinal) const {
@@ -96,13 +111,15 @@
         return -1;
     }
     for (const Binding& b : bindings_) {
-        // Refused when the point is already bound or the same medium is mounted elsewhere. This
-        // binds each folder at most once and keeps ToHost from seeing two equal points.
+        // Refused when the point is already bound or the same medium is mounted elsewhere, even if
+        // that mount is hidden by a later one. openStreams_ records points alone, so a point must
+        // not name two media at once.
         if (b.point == pointResolved || b.source == source) {
             errno = EBUSY;
             return -1;
         }
     }
+    // Added at the end, which puts it on top of every earlier mount.
     bindings_.push_back({pointResolved, source});
     return 0;
 }
@@ -112,32 +129,32 @@
     std::string resolved;
     if (!Resolve(mountPoint, true, &resolved))
         return -1;
-    for (size_t i = 0; i < bindings_.size(); ++i) {
-        if (bindings_[i].point != resolved)
-            continue;
-        for (const Binding& other : bindings_) {
-            // Appending "/" keeps "/mnt/sdcard" from counting as nested under "/mnt/sd".
-            if (other.point.size() > resolved.size() &&
-                other.point.compare(0, resolved.size() + 1, resolved + "/") == 0) {
-                errno = EBUSY;  // something is mounted inside it
-                return -1;
-            }
+    int index = -1;
+    ToHost(resolved, &index);
+    if (index < 0 || bindings_[index].point != resolved) {
+        // Nothing is mounted at the resolved point, or a later mount further up hides it.
+        errno = EINVAL;
+        return -1;
+    }
+    for (size_t i = static_cast<size_t>(index) + 1; i < bindings_.size(); ++i) {
+        // Only later mounts can lie on this medium. An earlier one below the point is hidden by it
+        // and comes back into view once it is gone.
+        if (Holds(resolved, bindings_[i].point)) {
+            errno = EBUSY;  // something is mounted inside it
+            return -1;
         }
-        for (const auto& open : openStreams_) {
-            // Each stream records the innermost point at open time. A stream on a nested medium
-            // therefore blocks only that medium directly; its parent is already blocked by the
-            // nesting check above.
-            if (open.second == resolved) {
-                errno = EBUSY;  // a file on it is still open
-                return -1;
-            }
+    }
+    for (const auto& open : openStreams_) {
+        // A stream on a nested medium blocks only that medium directly; its parent is already
+        // blocked by the nesting check above. A stream on a hidden medium does not block the mount
+        // that hides it.
+        if (open.second == resolved) {
+            errno = EBUSY;  // a file on it is still open
+            return -1;
         }
-        bindings_.erase(bindings_.begin() + static_cast<long>(i));
-        return 0;
     }
-    // No binding exists at the resolved point.
-    errno = EINVAL;
-    return -1;
+    bindings_.erase(bindings_.begin() + index);
+    return 0;
 }
 
 void HostMounts::StreamOpened(FILE* stream, const std::string& devicePath) {
@@ -146,8 +163,9 @@
     int index = -1;
     if (Resolve(devicePath, true, &resolved))
         ToHost(resolved, &index);
-    // A stream whose path fails to resolve, or lies on no medium, is recorded on the root, so it
-    // never blocks an unmount.
+    // The point recorded is that of the medium on top now; a later mount that hides the medium
+    // leaves the record as it is. A stream whose path fails to resolve, or lies on no medium, is
+    // recorded on the root as "", which differs from the point "/", so it never blocks an unmount.
     openStreams_[stream] = index < 0 ? std::string() : bindings_[index].point;
 }
 
